The check that a trashed or unknown folder has no delete plan reads the planner's answer even when the planner fails, so an error could pass as "no plan". A planner error should fail the test with its message, for delete and removal alike.

`plan_folder_delete` answers in two layers: an outer `sqlite::Result`, which is a `std::expected`, and inside it an optional that is empty when the folder has no plan. The two checks on the trashed folder `D` and the unknown id 987654 apply `*` directly to the returned result and expect the optional to be empty. If the planner returns an error, there is no optional to read, and dereferencing the `std::expected` is undefined behaviour. The check could then pass by accident, fail without a reason or crash, and in each case the database message is lost.

The existing `plan()` helper can't be used here, because it treats an empty plan as a failure, and an empty plan is exactly what these checks want. I therefore add a counterpart, `has_no_plan`, next to it. It looks at the outer error first and opens the optional only after that. I prefer it to return a `::testing::AssertionResult` over putting assertions inside it, so that a failure is reported at the line of the calling check, together with the reason. The leading `::` matters because the project has `testing` namespaces of its own under `kz`.

Take id 987654. When the planner answers with an empty optional, the present check passes, and so does the new one. When the planner answers with an error such as "no such column", the present line reads a value that does not exist, while the new one fails with "the planner failed: no such column". If the planner wrongly returned a plan for `D`, the new failure would also give the name of the planned folder.

The present checks pass only `false` as the last argument, which is the delete case. The planner is documented to give no plan for a missing or trashed folder, and its flag for trashed usage only affects which folders are kept, so the same expectation holds for a removal. I run both ids with both values of the flag and put the value in the failure text, so that it is clear which case broke. The planner itself does not change.

@@ -37,6 +37,14 @@
     auto p = plan_folder_delete(*db_, folder_id(key), "default", removal);
     EXPECT_TRUE(p && *p) << (p ? "no plan" : p.error().message);
     return p && *p ? **p : FolderDeletePlan{};
+  }
+  // The counterpart of plan() for a folder that must have none. The outer error is ruled out before
+  // the optional is read, so a planner that failed is reported as such and not taken for "no plan".
+  ::testing::AssertionResult has_no_plan(int64_t id, bool removal) {
+    auto p = plan_folder_delete(*db_, id, "default", removal);
+    if (!p) return ::testing::AssertionFailure() << "the planner failed: " << p.error().message;
+    if (*p) return ::testing::AssertionFailure() << "there is a plan for folder \"" << (*p)->folder_name << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Two clocks are at work. The steady one is read by the progress throttle and stands still
   // unless a test replaces it. The batch clock gives one fixed time in milliseconds, which becomes
@@ -132,9 +140,11 @@
   EXPECT_EQ(plan("A").kept_folder_ids, std::vector<int64_t>{});
   EXPECT_EQ(plan("A", true).kept_folder_ids, (std::vector<int64_t>{folder_id("B"), folder_id("A")}));
 
-  // A trashed or unknown folder has no plan.
-  EXPECT_FALSE(*plan_folder_delete(*db_, folder_id("D"), "default", false));
-  EXPECT_FALSE(*plan_folder_delete(*db_, 987654, "default", false));
+  // A trashed or unknown folder has no plan, neither for a delete nor for a removal.
+  for (const bool removal : {false, true}) {
+    EXPECT_TRUE(has_no_plan(folder_id("D"), removal)) << "removal=" << removal;
+    EXPECT_TRUE(has_no_plan(987654, removal)) << "removal=" << removal;
+  }
 
   // This uses the first plan, so folder_count is 1: C alone, without the kept B and A. The four
   // media include the trashed one.
